The curve export tests that compare against the editor's drawing can touch invalid memory instead of giving a verdict. The guide point test writes into the editor's work contour without ever setting the editor state up, so it depends on another test having run first, which breaks filtered or shuffled runs. Both it and the pixel distance check also carry on when the number of exported segments differs from the number of points. Make these comparisons independent of the state left behind, make them stop with a clear failure on a count mismatch, and cover the independence with a test.

The comparisons with the drawing go through global editor state. `editor_pixels` copies the points to `contours.work_contour` and sets `contours.work_len`, and the guide point test does the same with its own copy of those two statements. Neither place makes sure that `work_contour` points at a buffer. Only `worst_distance` calls `reset_model()`, once, before its loop over the contours. The guide point test therefore works only when something else in the same process has already done the reset.

The model header describes `reset_model()` as the function that brings the state to its start-up values, for start-up and for tests. `contours` is a constinit thread_local object, and a pointer into a thread_local object is not a constant expression. So `work_contour` is very probably null until the first reset on that thread. A filtered run of the guide point test alone, or a shuffled order that puts it first, then ends in a crash that says nothing about curves.

The second weakness is the segment count. `worst_distance` checks `curves.size()` against `pts.size()` with `EXPECT_EQ`, which records a failure and continues. The next loop runs `i` up to `pts.size()` and reads `curves[i]`, so a result that is too short is read past its end. The guide point test is weaker still: it takes the result of `contour_curves` and enters a loop up to `n` with no check of the size. In both places a wrong count should stop the comparison, because nothing after it can be trusted.

For the state I put the reset, the copy and the length into one helper, `load_work_contour`, and use it in both places. Adding a lone `reset_model()` at the top of the guide point test would be smaller, but it would keep two copies of the loading code and leave `editor_pixels` dependent on its caller. A fixture with the reset in `SetUp` is another option. It would mean converting every test of the suite, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the helper itself would still trust its caller. With the reset inside the helper, the separate call in `worst_distance` has no purpose left, so it goes.

The reset now happens for every segment that is drawn rather than once per pass. It probably clears the glyph bitmap each time, which is 65536 bytes, but the distance search compares each pixel with 1,024 pieces of the curve, so I expect that search to remain the dominant cost. The order inside `editor_pixels` is still safe: the state is loaded first, and `plot_observer` is installed only afterwards. The guide point test keeps its `make_cyclic` call after the loading, because that call needs a valid buffer in front of and behind the contour.

For the count, `worst_distance` returns a `double`, so a fatal googletest assertion cannot be used in it. I use an explicit comparison with `ADD_FAILURE()` and return the worst distance so far, and its comment has to mention this second way to fail. The guide point test is an ordinary test body, so `ASSERT_EQ` fits there.

Take a four-point contour while `work_contour` is null. Under the present lines the guide point test copies 12 bytes to a null address; under the new lines the reset runs first and the same 12 bytes land in a real buffer, with `work_len` at 12. Now suppose `contour_curves` returned 3 segments for those four points. Today `worst_distance` reports 3 against 4 and, unless a pixel beyond the limit ends it earlier, reads `curves[3]`, which does not exist. With the new check it reports both numbers and returns before any curve is read.

A test should pin the independence directly. I replace `contours` with an empty `ContourStore{}`, which has null pointers, and ask for the pixels of each segment of a contour that mixes smooth kinds. Then I draw the closing segment of the eight-point default contour, so that a longer contour is left behind, and ask for the first pixels again. The first list must not be empty and the second must equal it. With the present helper the first of these calls would write through a null pointer, so the test covers the cause itself.

@@ -22,10 +22,18 @@
 std::vector<std::pair<int, int>> drawn;
 void record(int16_t x, int16_t y, int16_t) { drawn.emplace_back(x, y); }
 
+// Starts the editor's state afresh with pts as the work contour. The work
+// contour is only sure to have a buffer once reset_model() has run on this
+// thread, so every comparison with the drawing loads its points through here.
+void load_work_contour(const contour& pts) {
+    reset_model();
+    std::memcpy(contours.work_contour, pts.data(), 3 * pts.size());
+    contours.work_len = int16_t(3 * pts.size());
+}
+
 // Pixels the editor draws for the segment starting at point i, in MODE_MEASURE (grid units).
 std::vector<std::pair<int, int>> editor_pixels(const contour& pts, size_t i) {
-    std::memcpy(contours.work_contour, pts.data(), 3 * pts.size());
-    contours.work_len = int16_t(3 * pts.size());
+    load_work_contour(pts);
     drawn.clear();
     plot_observer = record;
     draw_contour(MODE_MEASURE, int16_t(3 * i), int16_t(3 * i + 3));
@@ -104,13 +112,16 @@
 }
 
 // Largest distance from a pixel the editor draws for a segment to the
-// exported curve of that segment; fails at the first pixel beyond limit.
+// exported curve of that segment; fails at the first pixel beyond limit, or
+// at the first contour without exactly one curve per point.
 double worst_distance(const std::vector<contour>& all, double limit, size_t& pixels) {
-    reset_model();
     double worst = 0;
     for (const contour& pts : all) {
         std::vector<curve_segment> curves = contour_curves(pts);
-        EXPECT_EQ(curves.size(), pts.size());
+        if (curves.size() != pts.size()) {
+            ADD_FAILURE() << curves.size() << " curves for a " << pts.size() << "-point contour";
+            return worst;
+        }
         for (size_t i = 0; i < pts.size(); ++i) {
             std::vector<curve_point> line = polyline(curves[i]);
             for (auto [x, y] : editor_pixels(pts, i)) {
@@ -134,6 +145,21 @@
     double worst = worst_distance(designed_contours(), 1.0, pixels);
     EXPECT_GT(pixels, 3000u);
     RecordProperty("worst_distance", std::to_string(worst));
+}
+
+// The pixels follow from the contour alone: neither a store without buffers
+// nor a longer contour left behind by another comparison changes them.
+TEST(ExportCurves, EditorPixelsDoNotDependOnTheStateLeftBehind) {
+    const contour pts = make({{1, 20, 20}, {3, 100, 20}, {2, 160, 120}, {3, 40, 200}});
+    const contour longer(default_contour, default_contour + 8);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        contours = ContourStore{};
+        const std::vector<std::pair<int, int>> first = editor_pixels(pts, i);
+        EXPECT_FALSE(first.empty());
+        editor_pixels(longer, longer.size() - 1);
+        EXPECT_EQ(editor_pixels(pts, i), first);
+    }
 }
 
 // On arbitrary contours the drawing's own approximation adds to the
@@ -195,10 +221,10 @@
     int checked = 0;
     for (const contour& pts : cases) {
         const int n = int(pts.size());
-        std::memcpy(contours.work_contour, pts.data(), 3 * pts.size());
-        contours.work_len = int16_t(3 * n);
+        load_work_contour(pts);
         curve_walk::make_cyclic(contours.work_contour, 3 * n);
         const std::vector<curve_segment> curves = contour_curves(pts);
+        ASSERT_EQ(curves.size(), pts.size());
         for (int i = 0; i < n; ++i) {
             const int kind = pts[i].kind & SEG_KIND_MASK;
             if (kind != SEG_SMOOTH_FORWARD && kind != SEG_SMOOTH_BACKWARD) continue;
